The tests for TextEditing check whether commands are available, but never whether the target counts as a field. An empty read-only field, a button and a destroyed field all offer no commands, so a wrong isField would go unnoticed. Cover isField for these cases and for null.

TextEditing exposes isField as a property of its own beside canCut, canCopy, canPaste and canSelectAll, and the header says that an item that is not a TextInput or TextEdit counts as none. Of these properties, the tests only look at the four command checks. In the loop over null and the button, all four must be false, and after the scene is destroyed only canSelectAll is checked. If isField returned true for the button, or false for a real field, no assertion in these places would address it directly.

The case that separates isField from the commands is a field with nothing to offer. With an empty text and readOnly set to true, all four command checks give false, exactly as they do for the button, yet isField must give true. I put this case in a parameterized test, so it holds for both TextInput and TextEdit. The test starts from the field as the fixture sets it up and expects true. It then empties the field, makes it read-only and expects true again. Finally it sets the target to null and expects false. Asserting isField only next to canSelectAll on a filled field would be weaker, because an isField that merely combined the command checks would still pass.

For items that are not fields, the existing loop is the right place: with null and with the MarrowButton, isField must be false just as the commands are. A separate test would only repeat that setup.

The destroyed field needs a check on both sides of the scene's lifetime. While the scene exists, isField is asserted to be true, so the later false shows a real transition. Afterwards I also expect target() to be null, which follows from target_ being a QPointer. I do not expect a changed signal at that moment, because the header promises none for destruction. Only the tests need to change, and the existing expectations stay as they are.

@@ -42,6 +42,18 @@
   EXPECT_FALSE(editing_.canPaste());
   field()->setProperty("text", QString());
   EXPECT_FALSE(editing_.canSelectAll());
+}
+
+// An empty read-only field offers no command, just like a button, but it still counts as a field.
+TEST_P(TextEditingTest, a_field_without_available_commands_is_still_a_field) {
+  EXPECT_TRUE(editing_.isField());
+  field()->setProperty("text", QString());
+  field()->setProperty("readOnly", true);
+  EXPECT_FALSE(editing_.canCut() || editing_.canCopy() || editing_.canPaste() ||
+               editing_.canSelectAll());
+  EXPECT_TRUE(editing_.isField());
+  editing_.setTarget(nullptr);
+  EXPECT_FALSE(editing_.isField());
 }
 
 TEST_P(TextEditingTest, the_selected_text_is_cut_copied_and_pasted) {
@@ -98,6 +110,7 @@
   TextEditing editing;
   for (QQuickItem* target : {static_cast<QQuickItem*>(nullptr), scene.control()}) {
     editing.setTarget(target);
+    EXPECT_FALSE(editing.isField());
     EXPECT_FALSE(editing.canCut() || editing.canCopy() || editing.canPaste() ||
                  editing.canSelectAll());
     editing.selectAll();
@@ -111,8 +124,11 @@
   {
     const ControlScene scene("TextInput { text: 'one' }");
     editing.setTarget(scene.control());
+    ASSERT_TRUE(editing.isField());
     ASSERT_TRUE(editing.canSelectAll());
   }
+  EXPECT_EQ(editing.target(), nullptr);
+  EXPECT_FALSE(editing.isField());
   EXPECT_FALSE(editing.canSelectAll());
 }
 
